On high-density screens the navigator's triangles, the row arrow and the diagonals of the insert asterisk still have stepped edges, while Post, Cancel and Refresh are smooth. The images gain pixels there but look rough beside each other.

Above one device pixel per logical pixel, slanted edges should be smooth. Bars must stay crisp, and the upright and level edges of filled shapes should sit on whole device pixels, also at fractional ratios. The white copy under a greyed glyph should be shifted by whole device pixels too. At a ratio of 1 the images must look as they do today.

Antialiasing is decided once per navigator glyph today: `navigatorGlyph` sets the render hint from `button >= 7` and ignores the ratio. The Post check mark, the Cancel cross and the Refresh arrow are therefore smooth, while every lower button is drawn with hard pixels at any density. `rowIndicatorImage` sets no hint at all, so the arrow and the asterisk's diagonals are also hard-edged. More device pixels make the steps finer, but the steps remain.

The Arrow row image shows this well. Its outline is (2, 1), (6, 5), (2, 9), which at a ratio of 2 becomes (4, 2), (12, 10), (4, 18) in device pixels. The upper slanted edge runs along y = x - 2 and cuts the device pixel at column 8, row 6 exactly in half. Under the present lines that pixel is either fully black or fully transparent. With antialiasing it gets roughly half opacity, which is what makes the edge look straight.

The obvious fix is to turn the hint on for everything once the ratio exceeds 1, but that harms the straight parts. The I-beam is made of rectangles one logical pixel thick, and at a ratio of 1.25 their edges fall between device pixels, so antialiasing would turn them grey and blurred. The choice has to be made for each part of an image rather than for the image as a whole.

I therefore want a small `ShapePainter` that wraps the `QPainter` and chooses the hint for each drawing call. Its `drawRect` never antialiases. Its `drawPolygon` antialiases when the pixmap's device pixel ratio is above 1, or when the caller asks for smoothness at any ratio. Because these two methods keep the names and arguments of the `QPainter` calls, the `triangle` lambda and the calls that draw the I-beam can stand exactly as they are.

Polygons need one more step, because each triangle also has one straight side. At a ratio of 1.25 the arrow's upright side, at x = 2, maps to 2.5 device pixels, so plain antialiasing would cover half of a column along its whole height. `alignedToPixels` finds each pair of neighbouring vertices with the same x or the same y and rounds that shared coordinate to a device pixel boundary. Here 2.5 becomes 3, so the side is drawn at 2.4 logical pixels and stays sharp.

I round only the shared coordinate and not whole vertices. At a ratio of 1.5, the ends of a navigator triangle's base at y = 3 and y = 13 map to 4.5 and 19.5, and the tip at y = 8 maps to 12. Rounding all of them gives 5, 20 and 12, so one half would be 7 pixels high and the other 8. Left alone, both halves are 7.5 pixels high, and the smooth slanted edges can carry the fraction. The loop also wraps from the last vertex to the first, which matters because the arrow's upright side is that closing edge.

Lines need the same distinction. The asterisk has an upright and a level stroke that should stay hard, and two diagonals that should become smooth. `stroke` takes an `Edges` value for this, sets up the pen and returns the painter, so the `drawLine`, `drawPolyline` and `drawArc` calls keep their present arguments. Its default cap and join are `Qt::SquareCap` and `Qt::BevelJoin`, which are the `QPen` defaults, so the asterisk's pen and the Cancel pen mean what they mean now. Post still passes its miter join and Refresh its flat cap.

Post, Cancel and Refresh must remain smooth at a ratio of 1 as well, so the `button >= 7` condition has to survive. It moves into `drawGlyphShape`, which hands it to `ShapePainter` as the `smooth` argument. The Refresh arrowhead goes through `drawPolygon` like the triangles. Its upright side at x = 8 is therefore aligned too, which moves it only at ratios where 8 times the ratio is not a whole number.

The greyed state raises a related problem. The white copy is currently moved with `p.translate(1, 1)`, which at a ratio of 1.5 is one and a half device pixels. A side aligned for the grey copy would then land halfway across a pixel in the white one and look blurred exactly where the emboss shows. I round the shift to whole device pixels instead: 2 device pixels at 1.5, and 1 at 1.25. At ratios of 1 and 2 the shift is what it is today.

Since the shift and the colour belong to one copy of the shape, I let `drawGlyphShape` take the pixmap, the colour and an `offset`, and create its own `ShapePainter`. The first painter has finished before the second copy starts, and no opposite translation is needed to undo the shift. The order stays the same, white first and grey on top.

At a ratio of 1 the result should match today's pixels. `smooth_` is then false for the row images and for the buttons below 7, so the same coordinates are drawn without antialiasing. Alignment also changes nothing there, because integer coordinates multiplied by 1 round to themselves. That matters to me because the hard-pixel look at that density is probably deliberate.

Callers need no change. The navigator already passes its `devicePixelRatioF()`, and the grid takes the row image as a pixmap. One test compares the size of the arrow at a ratio of 2 with 16 by 22, and this holds because the row image still comes from `transparentPixmap(8, 11, ratio)`. What callers do get is partly transparent pixels along slanted edges above a ratio of 1, and a slightly different emboss shift at fractional ratios. Any check that expects only fully opaque or fully transparent pixels at higher ratios would notice, and that still has to be checked.

A test should pin down three things. At a ratio of 1, every pixel of the row images has an alpha of 0 or 255. At a ratio of 2, the arrow's pixel at column 8, row 6 has an alpha strictly between those values. At a ratio of 1.25, in row 6 of the arrow, column 2 is fully transparent and column 3 fully black, which fails if the polygon is antialiased without alignment. Checking that the I-beam has no intermediate alpha at 1.25 would cover the rectangles as well.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// `outline` with its upright and level edges moved to the nearest device pixel boundary at
+// `ratio`, so that antialiasing leaves them sharp.
+QPolygonF alignedToPixels(const QPolygon& outline, qreal ratio) {
+    QPolygonF aligned(outline);
+    const int count = int(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        if (outline[i].x() == outline[next].x())
+            aligned[i].rx() = aligned[next].rx() = qRound(outline[i].x() * ratio) / ratio;
+        if (outline[i].y() == outline[next].y())
+            aligned[i].ry() = aligned[next].ry() = qRound(outline[i].y() * ratio) / ratio;
+    }
+    return aligned;
+}
+
+// Straight: upright or level. Slanted: all others, curves included.
+enum class Edges { Straight, Slanted };
+
+// Draws the parts of an image in `colour`, moved `offset` logical pixels down and right.
+// Polygons and slanted lines are antialiased if `smooth` is set or the pixmap has more than
+// one device pixel per logical one; rectangles and straight lines never are.
+class ShapePainter {
+public:
+    ShapePainter(QPixmap& pixmap, const QColor& colour, bool smooth = false, qreal offset = 0)
+        : painter_(&pixmap), colour_(colour), ratio_(pixmap.devicePixelRatio()),
+          smooth_(smooth || ratio_ > 1) {
+        painter_.translate(offset, offset);
+    }
+
+    void drawRect(int x, int y, int width, int height) {
+        prepare(Qt::NoPen, colour_, Edges::Straight);
+        painter_.drawRect(x, y, width, height);
+    }
+
+    void drawPolygon(const QPolygon& outline) {
+        prepare(Qt::NoPen, colour_, Edges::Slanted);
+        painter_.drawPolygon(alignedToPixels(outline, ratio_));
+    }
+
+    // The painter, ready to draw lines `width` logical pixels wide.
+    QPainter& stroke(Edges edges, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                     Qt::PenJoinStyle join = Qt::BevelJoin) {
+        prepare(QPen(colour_, width, Qt::SolidLine, cap, join), Qt::NoBrush, edges);
+        return painter_;
+    }
+
+private:
+    void prepare(const QPen& pen, const QBrush& brush, Edges edges) {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        painter_.setRenderHint(QPainter::Antialiasing, smooth_ && edges == Edges::Slanted);
+    }
+
+    QPainter painter_;
+    QColor colour_;
+    qreal ratio_;
+    bool smooth_;
+};
+
 // An empty image of width x height logical pixels at `ratio` (0: the screens' highest).
 QPixmap transparentPixmap(int width, int height, qreal ratio) {
     if (!(ratio > 0))
@@ -22,10 +81,9 @@
     return pixmap;
 }
 
-// Draws the shape of one glyph in `colour` on a 16 x 16 canvas.
-void drawGlyphShape(QPainter& p, int button, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// Draws the shape of one glyph in `colour` on a 16 x 16 canvas, `offset` down and right.
+void drawGlyphShape(QPixmap& pixmap, int button, const QColor& colour, qreal offset = 0) {
+    ShapePainter p(pixmap, colour, button >= 7, offset);
     auto triangle = [&](int tipX, int baseX) {
         p.drawPolygon(QPolygon({QPoint(tipX, 8), QPoint(baseX, 3), QPoint(baseX, 13)}));
     };
@@ -54,30 +112,19 @@
     case 6: // Edit: an upward triangle
         p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(3, 12), QPoint(13, 12)}));
         break;
-    case 7: { // Post: a check mark
-        QPen pen(colour, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
+    case 7: // Post: a check mark
+        p.stroke(Edges::Slanted, 2.5, Qt::SquareCap, Qt::MiterJoin)
+            .drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
-    }
-    case 8: { // Cancel: a cross
-        QPen pen(colour, 2.5, Qt::SolidLine, Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    case 8: // Cancel: a cross
+        p.stroke(Edges::Slanted, 2.5).drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.stroke(Edges::Slanted, 2.5).drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    }
-    case 9: { // Refresh: a circular arrow
-        QPen pen(colour, 2, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    case 9: // Refresh: a circular arrow
+        p.stroke(Edges::Slanted, 2, Qt::FlatCap)
+            .drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
         p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 4), QPoint(8, 7)}));
         break;
-    }
     default:
         break;
     }
@@ -100,9 +147,7 @@
 
 QPixmap rowIndicatorImage(RowImage image, qreal ratio) {
     QPixmap pixmap = transparentPixmap(8, 11, ratio);
-    QPainter p(&pixmap);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    ShapePainter p(pixmap, Qt::black);
     switch (image) {
     case RowImage::Arrow:
         p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(6, 5), QPoint(2, 9)}));
@@ -113,11 +158,10 @@
         p.drawRect(1, 9, 5, 1);
         break;
     case RowImage::Insert: // an asterisk
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(4, 2, 4, 8);
-        p.drawLine(1, 5, 7, 5);
-        p.drawLine(2, 3, 6, 7);
-        p.drawLine(6, 3, 2, 7);
+        p.stroke(Edges::Straight, 1).drawLine(4, 2, 4, 8);
+        p.stroke(Edges::Straight, 1).drawLine(1, 5, 7, 5);
+        p.stroke(Edges::Slanted, 1).drawLine(2, 3, 6, 7);
+        p.stroke(Edges::Slanted, 1).drawLine(6, 3, 2, 7);
         break;
     }
     return pixmap;
@@ -127,16 +171,14 @@
     if (button < 0 || button > 9)
         return {};
     QPixmap pixmap = transparentPixmap(16, 16, ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, button >= 7);
     if (enabled) {
-        drawGlyphShape(p, button, glyphColour(button));
+        drawGlyphShape(pixmap, button, glyphColour(button));
     } else {
-        // Embossed: a white copy one pixel down and right under a grey one.
-        p.translate(1, 1);
-        drawGlyphShape(p, button, Qt::white);
-        p.translate(-1, -1);
-        drawGlyphShape(p, button, QColor(128, 128, 128));
+        // Embossed: a white copy about one logical pixel down and right under a grey one,
+        // moved by whole device pixels so that its straight edges stay sharp as well.
+        const qreal scale = pixmap.devicePixelRatio();
+        drawGlyphShape(pixmap, button, Qt::white, qRound(scale) / scale);
+        drawGlyphShape(pixmap, button, QColor(128, 128, 128));
     }
     return pixmap;
 }
